When a conversion request misspells a form field, for example "Widht" for "Width", the refusal only says that the field is unknown and refers to the command-line settings list. Someone who uses the service over HTTP may not have that program at hand. When the unknown name is within a couple of typing slips of an integer setting's field name, the message should also offer that name. It must not offer a setting that the service then refuses per request, such as TimeLimit or Jobs. The existing message text should stay in front, and which requests are accepted must not change.

AddFormValue starts with FindSetting, and when that returns null it builds one fixed message: the name in quotes, "not a stored value", and a pointer to orvanta-cli settings list. The function knows at that point what was typed, and the table of settings is available through SettingTable, yet nothing compares the two. The request code passes the error string straight to its refusal, so whatever is put in that string is probably what the client reads.

Take the field "Widht" with the value "800". Today the message is: unknown field "Widht": not a stored value (see orvanta-cli settings list). With the change the same text is followed by: ; did you mean "Width"? The function still returns false and still leaves values untouched. I append instead of rewording, so that anything looking for the present text inside the message keeps finding it.

The hint has to name something that the client can actually send. The condition a few lines further down refuses every setting that is not an integer, and also TimeLimit and Jobs. If the search ran over the whole table, "TimeLimt" would be answered with TimeLimit, and the corrected request would then be refused as the service's own. So I move that condition into a small predicate, IsSetPerRequest, and use it both for the refusal and for filtering candidates. The two can then not drift apart when another setting becomes the service's own. The refusal itself keeps the same logic and the same message.

For closeness I use plain edit distance: the number of bytes inserted, dropped or changed. A prefix or substring match would be shorter to write, but it misses swapped letters, which are among the most common typing mistakes. A swap counts as two changes here, so "Widht" is at distance 2 from "Width", and a limit of one would miss exactly the case I care about. Two is therefore the limit. For short names two slips would match almost anything, so the limit is also capped at half the length of the typed name: a two- or three-letter name gets one slip, and a single letter gets none.

Letter case must not count as a slip, because FindSetting already accepts field names in any case. StartsWithIgnoringCase lowers ASCII letters inline for the scheme check. I take that expression out into LowerAscii and call it from both places instead of writing it a second time. The result for the address check is the same for every character.

The hint shows setting.field and not setting.name. Some stored names are not ASCII and one ends in a blank, which is awkward to read in a message and easy to get wrong when retyped. The field name is ASCII, and FindSetting takes it as well. When two candidates are equally close, the strict comparison keeps the first one in table order, so the hint is deterministic. A misspelt WebPlayerUrl is not corrected to itself, because it is a text setting with a check of its own and does not pass through this function's integer path.

The name comes from the request and can be long, and the distance costs the product of both lengths. The distance is never smaller than the difference in length, so a name more than two bytes longer than a candidate can be skipped before any table is computed, with no effect on the result. Bytes outside ASCII are compared as they are, which at worst means no hint. An empty name gets a limit of zero and therefore never a hint either.

Tests should pin down that "Widht" is refused with a message that contains both the present text and "Width", and that "heigth" yields "Height" despite the lower-case letter. They should also check that "TimeLimt" does not mention TimeLimit as a suggestion, and that a name far from every setting gets the present message with nothing after it. In each of these cases values must stay empty. A very long unknown name is worth one case too, since it exercises the length check.

@@ -2,23 +2,72 @@
  * Checks the form fields of a conversion request. AddFormValue looks each name up among the stored
  * settings; it refuses unknown names, anything but an integer setting, TimeLimit, Jobs, duplicates
  * and values out of range, and keeps the parsed number. CheckWebPlayerUrlField checks the player's
- * address on its own.
+ * address on its own. The message for an unknown name offers the closest field a request may set.
  */
 #include "http/service_form.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "movie/web_player_markup.h"
 #include "settings/settings_values.h"
 
 namespace orv::http {
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only integer settings; TimeLimit and Jobs are integers but are refused all the same.
+bool IsSetPerRequest(const SettingInfo& setting) {
+  return setting.kind == SettingKind::Integer && setting.field != "TimeLimit" && setting.field != "Jobs";
+}
+
+// How many bytes must be inserted, dropped or changed to turn `a` into `b`, letter case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field name an unknown `name` most likely meant; empty when none is close enough.
+std::string_view ClosestFieldName(std::string_view name) {
+  constexpr std::size_t kMaxSlips = 2;  // two letters swapped count as two
+  std::string_view closest;
+  std::size_t best = std::min(kMaxSlips, name.size() / 2) + 1;
+  for (const SettingInfo& setting : SettingTable()) {
+    // The length check keeps a very long name from being compared at all.
+    if (!IsSetPerRequest(setting) || name.size() > setting.field.size() + kMaxSlips) continue;
+    const std::size_t distance = NameDistance(name, setting.field);
+    if (distance < best) {
+      best = distance;
+      closest = setting.field;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool AddFormValue(std::string_view name, std::string_view value, SettingOverrides& values, std::string& error) {
   const SettingInfo* setting = FindSetting(name);
   if (setting == nullptr) {
+    const std::string_view closest = ClosestFieldName(name);
     error = "unknown field \"" + std::string(name) + "\": not a stored value (see orvanta-cli settings list)";
+    if (!closest.empty()) error += "; did you mean \"" + std::string(closest) + "\"?";
     return false;
   }
-  // Only integer settings pass here; TimeLimit and Jobs are integers but are refused all the same.
-  if (setting->kind != SettingKind::Integer || setting->field == "TimeLimit" || setting->field == "Jobs") {
+  if (!IsSetPerRequest(*setting)) {
     error = "\"" + std::string(setting->name) + "\" is the service's own and cannot be set per request";
     return false;
   }
@@ -44,8 +93,7 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != prefix[i]) return false;
+    if (LowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
